In formats without B pictures, a picture decoded from a sample that carries no time goes downstream marked as having no time, even when the decoder knows the previous picture's time and how far apart pictures are. The receiver is left to place it by itself.

Such pictures should leave with a usable time when the previous picture has one and the spacing is known, either from the media type or from the last two pictures. The same time should appear in the buffer request and in the repeat at a flush. Accepting an output type that states no frame duration should not lose the known one.

The reference path copies the sample's `time` and `flags` into `fresh` exactly as they arrive. If the sample carries `kSampleNoTime`, `fresh` carries it too, and so does whatever is later sent from it. The block for decode-order times does the same thing by another route, because it sets `sendTime = time` and `sendFlags = flags | added`. Nothing on this path tries to supply a time that the sample lacks.

For formats without B pictures this wastes information. A decoder for such a format clears `m_delayedOutput`, and every picture then leaves as soon as it is decoded. Display order equals decoding order, so the new picture comes one step after the picture in `m_newer`. The step is usually known as well, because `m_output.frameDuration` holds the duration of one frame, or 0 when it was not given.

So I compute the missing time as `m_newer.time` plus one step, store it in `fresh.time` and clear `kSampleNoTime` in `fresh.flags`. Three conditions must hold: `m_delayedOutput` is false, the sample has no usable time, and `m_newer` has one. A time counts as usable when `kSampleNoTime` is not set and the value is not `kMediaNoTime`. The second check also covers an empty `m_newer`, whose default time is `kMediaNoTime`.

I considered doing the same for formats with B pictures and decided against it. There, a reference may be separated from the previous reference by any number of B pictures, and the code does not keep that number. Adding one step would often give a wrong time that looks trustworthy, which is worse than a sample honestly marked as having none. When `m_delayedOutput` is true, those samples therefore keep the time and flags they came with.

The stated frame duration comes first as the source of the step. When it is 0, the distance between the last two pictures is a reasonable substitute, since both are still held at that point. I accept that distance only if it is positive and at most one second, which is `kMediaTimeUnitsPerSecond`. A longer gap is more likely a pause in the material than its picture rate. If neither source gives a step, the picture leaves without a time.

The measured distance forces a change of order. At present `m_older = SPicture{}` runs before `fresh` is filled, which would destroy one of the two times I need. I move the release below the calculation but keep it ahead of `NewPicture`, so the old buffer is still given up before a new one is requested. `NewPicture` then receives `fresh.time` and `fresh.flags`, so the buffer request and the picture that follows agree.

The decode-order block needs attention too, because it would otherwise overwrite the result with the raw `time` and `flags`. It now reads both from `fresh`. Where nothing was estimated, `fresh` holds the sample's own values, so the outcome there is the same as today. Where something was estimated, output is not delayed and the outgoing picture is the fresh one itself, so its own time is the right one to use.

Take a type with a frame duration of 400000, which is 25 pictures per second, and four samples without B pictures: time 0, two without a time, then 1200000. Under the present lines the second and third pictures leave with `kSampleNoTime` set and whatever value the source passed as `time`. Under the new lines they leave at 400000 and 800000 with the mark cleared, and the fourth keeps its 1200000. The third works because the second one's estimate is stored with it and serves as the next base.

Now take a type that states no duration, with samples at 0 and 333333 followed by one without a time. The present lines mark the third picture as having no time. The new lines measure a step of 333333 and send it at 666666. If only the first sample had a time, the second picture would have no step to use and would leave marked as it does now.

An estimate must not reach across a gap. `DropPictures` empties both references, and their times go with them, so the next picture has no base and needs a time of its own. The flush branch needs no new logic: when it uses the picture's own time, it reads `m_newer.time` and `m_newer.flags`, so an estimated picture is repeated with its estimated time. I add a comment there, because that effect is easy to miss. A picture lost to a refused buffer leaves later estimates one step early until a sample with its own time arrives. That sample is always believed, so with an uneven picture rate its time may lie slightly before the last estimate.

`CodecSetDestMediaType` needs a small change for the same purpose. It copies the whole accepted description with `m_output = *v`, so a type with a frame duration of 0 erases the duration the decoder already had. A 0 there means that the duration was not given, so keeping the known value is the right reading. A positive duration in the accepted type still replaces the old one. The visible consequence is that the output type described afterwards still states the duration.

Tests should cover both example sequences, checking the pushed time and flags as well as the values that arrive with the buffer request. A flush without a time after an estimated picture should repeat that picture at the estimated time. Further cases are an untimed first picture, an untimed picture after a discontinuity, and two timed pictures more than one second apart with no stated duration; in each of them the untimed picture must keep `kSampleNoTime`. A decoder with delayed output should pass untimed samples through as before, and an accepted type without a duration should leave the old duration in place.

@@ -5,6 +5,8 @@
  * m_older and m_newer; a reference normally waits in m_newer until the next one arrives, while B
  * pictures leave at once. Discontinuities, new segments and size changes drop both references and
  * let the next one out immediately.
+ * In formats without B pictures (m_delayedOutput false) a picture whose sample has no time is given
+ * one worked out from the picture before it, when that one has a time and the step is known.
  */
 #include "Engine/Common/VelmoraVideoDecoder.h"
 
@@ -14,6 +16,23 @@
 
 // Adding 15 and clearing the low four bits gives the next multiple of 16: 1080 becomes 1088.
 int RoundUp16(int v) { return (v + 15) & ~15; }
+
+// The largest distance between two pictures that is taken for the picture rate; a longer one is more
+// likely a pause in the material.
+constexpr int64_t kMaxMeasuredStep = kMediaTimeUnitsPerSecond;
+
+// Whether a sample or a kept picture has a time that can be used.
+bool HasTime(int64_t time, uint32_t flags) { return !(flags & kSampleNoTime) && time != kMediaNoTime; }
+
+// Media time from one picture to the next in a format without B pictures: the duration the type
+// states, else the distance between the last two pictures, else 0 (not known). newerTime must be a
+// usable time.
+int64_t PictureStep(int64_t stated, int64_t olderTime, uint32_t olderFlags, int64_t newerTime) {
+  if (stated > 0) return stated;
+  if (!HasTime(olderTime, olderFlags)) return 0;
+  const int64_t distance = newerTime - olderTime;
+  return distance > 0 && distance <= kMaxMeasuredStep ? distance : 0;
+}
 
 }  // namespace
 
@@ -66,6 +85,7 @@
 }
 
 void CVelmoraVideoDecoder::DropPictures() {
+  // Their times go too, so a missing time is never worked out across a gap.
   m_older = SPicture{};
   m_newer = SPicture{};
 }
@@ -168,6 +188,7 @@
     int r = kMediaOK;
     if (m_newer.buffer) {
       // The newest reference goes out ahead of its turn, once; it stays a reference.
+      // Its own time may be one worked out here; its flags then no longer carry kSampleNoTime.
       const bool ownTime = !m_decodeOrderTimes || (flags & kSampleNoTime);
       const int64_t t = ownTime ? m_newer.time : time;
       uint32_t f = (flags & ~(kSampleFlush | kSampleNoTime)) | kSampleEarlyPicture | kSampleReadOnly;
@@ -215,12 +236,23 @@
   // A P picture is built on the previous reference and cannot be decoded without one.
   if (type == kFrameP && !m_newer.buffer) return kMediaOK;
 
-  m_older = SPicture{};
   SPicture fresh;
-  fresh.buffer = NewPicture(time, flags);
-  if (!fresh.buffer) return kMediaOK;
   fresh.time = time;
   fresh.flags = flags;
+  // Without delayed output each picture directly follows the one before it, so a missing time is
+  // one step after m_newer. With B pictures the number of pictures in between is not known, and the
+  // sample stays as it came.
+  if (!m_delayedOutput && !HasTime(time, flags) && HasTime(m_newer.time, m_newer.flags)) {
+    const int64_t step = PictureStep(m_output.frameDuration, m_older.time, m_older.flags, m_newer.time);
+    if (step > 0) {
+      fresh.time = m_newer.time + step;
+      fresh.flags &= ~kSampleNoTime;
+    }
+  }
+  // Let go only now, as the step may need its time, but before another buffer is asked for.
+  m_older = SPicture{};
+  fresh.buffer = NewPicture(fresh.time, fresh.flags);
+  if (!fresh.buffer) return kMediaOK;
   void* out = fresh.buffer->GetPtr();
   void* r1 = type == kFrameI ? out : (m_newer.buffer ? m_newer.buffer->GetPtr() : nullptr);
   void* r2 = type == kFrameI ? out : nullptr;
@@ -254,8 +286,9 @@
   // released it, which keeps output times rising. Its early and read-only marks are kept.
   if (send && m_decodeOrderTimes) {
     const uint32_t added = sendFlags & (kSampleEarlyPicture | kSampleReadOnly);
-    sendTime = time;
-    sendFlags = flags | added;
+    // fresh holds the time and flags of this sample, with a missing time filled in where possible.
+    sendTime = fresh.time;
+    sendFlags = fresh.flags | added;
   }
   // The shift comes after the choice above, which still needs the previous m_newer.
   m_older = m_newer;
@@ -298,6 +331,10 @@
       v->pitchUV != o.pitchUV || v->offsetU != o.offsetU || v->offsetV != o.offsetV ||
       v->bufferSize != o.bufferSize || v->sizeY != o.sizeY || v->sizeUV != o.sizeUV)
     return kMediaWrongType;
+  // A frame duration of 0 means "not given": the known one is kept, since missing picture times are
+  // worked out from it.
+  const int64_t duration = v->frameDuration > 0 ? v->frameDuration : o.frameDuration;
   m_output = *v;
-  return kMediaOK;
-}
+  m_output.frameDuration = duration;
+  return kMediaOK;
+}
